The playback engine tests exercise stereo only. The fixture builds a two-channel document, counts its frames as two values each, and always asks the engine for two channels. Nothing therefore checks how a mono document plays, although the engine promises the same meter level on both sides for mono. The tests should be able to play a mono document and confirm that it plays to its end, meters equally on both sides, and stays inside a looped range. They should also confirm that a stereo document plays correctly on the same engine after a mono one. Existing stereo cases must stay as they are.

The fixture has stereo built into it in several places. `samples` is described as stereo, `MakeDocument` allocates two values per frame and writes the tone to every second value, `Frames()` halves the array size, and the reader in `Start` multiplies both the position and the frame count by 2. The call to `engine.Start` then passes a literal 2 as the channel count. No test built on these helpers can play anything but two channels.

That matters because mono is a separate case in the engine's contract. `OnMeter` is documented to give the same level on both sides for mono, and the wave stream measures the right peak from channel 0 when there is no second channel. Frame arithmetic is also easiest to get wrong when the channel count changes, because a forgotten factor of 2 is invisible while every document is stereo.

A test cannot get around this by filling `samples` itself. Suppose it stores 300 ms of mono at 22050 Hz, which is 6615 values. Today `Frames()` returns 3307 for that array, and a read at position 1102 starts at value 2204. The device is still opened for two channels, so neighbouring mono samples would go out as left and right. With the channel count kept in the fixture and set to 1, `Frames()` returns 6615, and the read at position 1102 starts at value 1102.

I therefore give the fixture a `channels` member that starts at 2, and let `MakeDocument` set it through a second parameter that also defaults to 2. `Frames()`, the reader and the `engine.Start` call all use that member. For `MakeDocument(300)` the result is the same as now: 13230 values, 6615 frames, and the tone at the even indices. Calls that pass only a duration need no change and still get their stereo document.

The obvious alternative is a channel parameter on `Start`, next to `rate`. I decide against it because the channel count belongs to the document: the array layout, the frame count and the reader must all agree on it. A separate argument would let a test build a mono array and play it as stereo by mistake. A second fixture for mono would avoid that, but it would duplicate the event handlers and the vectors that record what the engine raised.

The reader runs on the engine's worker thread, so it now reads `channels` there as well as `samples`. That is safe under the rule that already covers `samples`: the document stays unchanged while the engine plays. In the new tests `MakeDocument` runs before the first `Start`, or after the end has arrived and the message queue is idle. No lock or atomic is needed for a value that is fixed during a playback.

The first mono test plays 300 ms to the end and expects the engine to be stopped at `Frames()` with no error. It then expects the lowest left level to be at least 89, and the right levels to equal the left ones element by element. Comparing the whole vectors is stronger than comparing extremes, since any single buffer with differing sides fails it. The tone is full scale, so a level near 100 is expected. The 89 leaves about 11 dB of room for a short last buffer: 6615 frames probably split into six buffers of 1102 and a remainder of 3, and those three samples lie close to the crest of the 50-frame period.

The second test covers a change of format on one engine. It plays a mono document, waits for its end, clears the recorded meters and then plays a stereo document. The device is opened for a particular channel count, so an engine that kept the earlier format would go wrong here and nowhere else. The right channel is silent, so its highest level must be at most 67, while the left stays at 89 or more. If the mono rule leaked into the second playback, the right side would show the tone and fail.

The third test loops 100 ms of a one-second mono document, from frame 2205 to frame 4410, and silences everything outside that range. Its wait asks for at least eight meter events and for a position that has gone backwards, so it does not stop before the loop has wrapped. A buffer filled entirely from outside the range would meter near 0 and fail the check for 89. The positions must also satisfy `range.from <= p < range.to`, which catches an error in the position itself.

This approach has limits that I accept. The meter reports a peak per buffer, so one stray silent sample inside a buffer of tone would go unnoticed, and the comment on the loop test therefore speaks of a buffer. The waits rely on events rather than fixed sleeps, so a slow machine makes these tests longer but should not make them fail. They do need a wave device that accepts 22050 Hz mono in 16-bit PCM, which is probably the case wherever the stereo playback tests already run.

@@ -56,7 +56,8 @@
 // A document the engine reads from, with everything the engine raised.
 struct PlaybackFixture : ::testing::Test {
     static constexpr int kRate = 22050;
-    SampleArray samples;  // stereo
+    SampleArray samples;  // interleaved
+    int channels = 2;     // of samples; unchanged while the engine plays
     TPlaybackEngine engine;
     std::vector<std::int64_t> positions;
     std::vector<int> meterLeft, meterRight;
@@ -75,21 +76,23 @@
         engine.OnEnd = [this] { ++ends; };
     }
 
-    // ms of a full-scale tone on the left and silence on the right.
-    void MakeDocument(int ms) {
+    // ms of a full-scale tone: in stereo on the left, with silence on the
+    // right; in mono on the one channel.
+    void MakeDocument(int ms, int documentChannels = 2) {
+        channels = documentChannels;
         const int frames = kRate * ms / 1000;
-        samples.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+        samples.assign(static_cast<std::size_t>(frames * channels), 0.0f);
         for (int f = 0; f < frames; ++f)
-            samples[static_cast<std::size_t>(f) * 2] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 441.0 * f / kRate));
-    }
-    std::int64_t Frames() const { return static_cast<std::int64_t>(samples.size() / 2); }
+            samples[static_cast<std::size_t>(f * channels)] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 441.0 * f / kRate));
+    }
+    std::int64_t Frames() const { return static_cast<std::int64_t>(samples.size()) / channels; }
 
     void Start(Range range, int rate = kRate) {
         engine.Start(
             [this](std::int64_t position, std::int64_t frames, float* out) {
-                std::copy_n(samples.begin() + position * 2, frames * 2, out);
+                std::copy_n(samples.begin() + position * channels, frames * channels, out);
             },
-            rate, 2, range);
+            rate, channels, range);
     }
 };
 
@@ -115,6 +118,36 @@
     // more can come.
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlaybackFixture, MonoPlaysToTheEndWithTheSameLevelOnBothMeters) {
+    MakeDocument(300, 1);
+    Start({0, Frames(), false});
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+    EXPECT_EQ(engine.State(), kPlayStopped);
+    EXPECT_EQ(engine.Position(), Frames());
+    EXPECT_TRUE(engine.LastError().empty());
+    ASSERT_FALSE(meterLeft.empty());
+    EXPECT_GE(*std::min_element(meterLeft.begin(), meterLeft.end()), 89);
+    EXPECT_EQ(meterRight, meterLeft);
+}
+
+// The next playback must not go on with the channel count of the one before.
+TEST_F(PlaybackFixture, StereoPlaysAfterMonoOnTheSameEngine) {
+    MakeDocument(200, 1);
+    Start({0, Frames(), false});
+    ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    meterLeft.clear();
+    meterRight.clear();
+
+    MakeDocument(200);
+    Start({0, Frames(), false});
+    ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+    EXPECT_EQ(engine.Position(), Frames());
+    ASSERT_FALSE(meterLeft.empty());
+    EXPECT_GE(*std::min_element(meterLeft.begin(), meterLeft.end()), 89);
+    EXPECT_LE(*std::max_element(meterRight.begin(), meterRight.end()), 67);
 }
 
 TEST_F(PlaybackFixture, PauseHoldsThePositionAndResumeGoesOn) {
@@ -161,6 +194,24 @@
     }
     engine.Stop();
     EXPECT_EQ(engine.State(), kPlayStopped);
+}
+
+// Silence all round the range: a buffer filled from outside it would show in
+// the meter.
+TEST_F(PlaybackFixture, MonoLoopPlaysTheFramesOfItsRange) {
+    MakeDocument(1000, 1);
+    const Range range{kRate / 10, kRate / 5, true};  // 100 ms looped
+    std::fill(samples.begin(), samples.begin() + range.from, 0.0f);
+    std::fill(samples.begin() + range.to, samples.end(), 0.0f);
+    Start(range);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return meterLeft.size() >= 8 && !std::is_sorted(positions.begin(), positions.end()); }));
+    engine.Stop();
+    for (auto p : positions) {
+        EXPECT_GE(p, range.from);
+        EXPECT_LT(p, range.to);
+    }
+    EXPECT_GE(*std::min_element(meterLeft.begin(), meterLeft.end()), 89);
 }
 
 TEST_F(PlaybackFixture, RestartReplacesThePlaybackAndEmptyRangesPlayNothing) {
